GetNoRegistry is meant to answer like Get, but without the user and machine registry keys and without expanding "$home". The settings tests do not check that over the full range of source combinations, nor for "$home", the kernel version name, the replaced registry path or copied objects. They also never have registry values sitting behind a better source when it is the first question asked. A registry value that leaked through would go unnoticed. Please cover these cases, including that Get still returns the registry value afterwards where it is already cached. Library behaviour must not change.

GetNoRegistry has a precise contract in its header. It works like Get without the user and machine keys and without "$home", and it returns null for an unset or empty entry and for an entry whose value came from one of those two keys. Values from the program, configuration files, the service key, the environment and the environment file stand as cached. The tests I am about to touch already build nearly every situation this contract speaks of, but they question only Get, Lookup and FromRegistry about it.

That matters because the two lookups share one cache. An answer without the registry has to be judged by the source of a cached entry, and the same entry must remain usable for Get. A mistake in either direction is quiet: a registry value leaks to a caller that asked for none, or a value disappears from Get after somebody asked the narrower question. Neither mistake would fail the present checks in these places.

The loop over source combinations is the natural first place. At its end, want already holds the source that must win, so the expectation for GetNoRegistry follows from it: the value stands when want is SRC_ENVIRO_FILE or better, and otherwise the answer is null. Since the enumerators are ordered best first, one comparison, want <= SRC_ENVIRO_FILE, states the rule, and it puts SRC_UNSET on the null side as well.

Take the row in which just the machine key supplies Z7CLIENT, mask 64. Today that row ends once the value, the source and the empty origin file are confirmed. With the new lines it also requires GetNoRegistry to give null and a further Get to return the machine key's value again. For mask 68, where the service key is present too, want is SRC_SERVICE, and both lookups must give the service value.

The service key is the case most easily got wrong. FromRegistry counts it as a registry source, so someone might define the narrower lookup as the opposite of FromRegistry. The header says otherwise, since only the user and machine keys are left out. Deriving the expectation from !FromRegistry would therefore be wrong, and that is why I compare against the enumerator instead.

I ask these questions after the existing checks in the loop, not before them. Asked first, GetNoRegistry could create or fill an entry, and the order checks would then no longer be testing a plain first Lookup. At the end of the row, the cached entry is exactly what the header describes as standing. LookupNoRegistry is questioned only where the value stands, because the header does not say what its entry looks like when the answer is none.

For "$home" the order of questions changes the answer, so I use two objects. With HOME set to "/h/ann" and Z7CLIENT set to "$home/ws", Get returns "/h/ann/ws", and that expanded text is then cached. GetNoRegistry on the same object must return the cached text. On a new object, where GetNoRegistry is the first question, the result must be the literal "$home/ws".

I do not go on to call Get on that second object. Whether a full lookup expands a text that the narrower one has already cached is not settled by the header comment, and a test should not fix behaviour that nobody has promised. Comparing against r.value and r.want keeps both expectations tied to the table, so any row added there later is checked in both ways.

CurrentVersion is a special case, because its value comes from uname while its source is SRC_MACHINE_REGISTRY. By the rule about sources, the narrower lookup must therefore answer null, even though no key file holds the name. On a release beginning "5.15", Get gives "5.15" and GetNoRegistry gives null. I check Get once more afterwards, so that the version is not lost to a later reader.

The test with the replaced registry path has one value in each hive under that path. It is a good place to ask the same question both of an object that has cached the values and of one that has looked up nothing. If the lookup recognised registry values by the usual key path instead of by hive, this is where it would show. Both names must come back null from both objects.

The existing test for the lookup without the registry does not combine a registry value with a better source, so I add a test in which both hives hold every name in a table. Each row gets a new object, and GetNoRegistry is the first thing asked of it. The configuration file, the environment and the environment file each supply one name, and those rows must give "config", "environment" and "file".

Two rows of that table expect none, for different reasons. Z7_v_SYSTEMIGNORE is an existing but empty variable, so it hides the registry and the narrower lookup must not fall through to "user" or "machine". Z7_r_SYSTEMIGNORE is held by the registry alone. A separate object with a full Lookup confirms the source in every row, which shows that the sources are set up as the table says and that a null is not just the result of a broken set-up.

Copies need attention because the header says cached entries are copied, and the narrower lookup depends on the source inside each entry. If a copy kept the text but lost the source, Get would look right while GetNoRegistry gave the registry value away. I store a registry value for Z7CLIENT before the first object exists and have that object look it up before it is copied. The copy must then answer null without the registry and "registry" with it, while the configuration and program values stand in both lookups.

All of this stays inside the fixture's isolated directories and uses helpers the tests already call, namely StoreRaw, WriteText, SetEnv and Path. No present expectation is loosened, and no new include is needed. The variables set in the new test go through SetEnv, so they are put back when it ends. If one of the new checks in the loops over masks or setting names fails, the scoped trace names the mask or the setting, which is enough to tell which source was mishandled.

@@ -105,6 +105,18 @@
     EXPECT_EQ(entry->originFile.ToString(), want == SRC_CONFIG        ? row / "ws/z7cfg-order.txt"
                                             : want == SRC_ENVIRO_FILE ? row / "enviro.txt"
                                                                       : "");
+    // Without the user and machine keys every better source stands as cached. The service key is
+    // one of those, although FromRegistry counts it as a registry source: mask 68 gives its value
+    // here, while mask 64, with the machine key alone, gives none.
+    const bool stands = want <= SRC_ENVIRO_FILE;
+    const char* plain = settings.GetNoRegistry("Z7CLIENT");
+    EXPECT_EQ(plain ? std::string(plain) : "(none)", stands ? kValues[want] : "(none)");
+    if (stands) {
+      EXPECT_EQ(settings.LookupNoRegistry("Z7CLIENT")->source, want);
+    }
+    // Asking without the registry must not cost Get its value, whichever source it came from.
+    const char* after = settings.Get("Z7CLIENT");
+    EXPECT_EQ(after ? std::string(after) : "(none)", want == SRC_UNSET ? "(none)" : kValues[want]);
   }
 }
 
@@ -236,6 +248,11 @@
     // Read by name, HOME comes back as it was set, with its trailing slash or its own "$home"
     // untouched.
     EXPECT_STREQ(settings.Get("HOME"), r.home);
+    // Get has cached the expanded text, and the lookup without the registry returns it as cached.
+    EXPECT_STREQ(settings.GetNoRegistry("Z7CLIENT"), r.want);
+    // Asked first, on an object of its own, that lookup leaves "$home" in the value.
+    EnvSettings plain;
+    EXPECT_STREQ(plain.GetNoRegistry("Z7CLIENT"), r.value);
   }
   platform::testing::ScopedEnv home("HOME", "/h/$home");
   platform::testing::ScopedEnv profile("USERPROFILE", "/p/$home/");
@@ -470,6 +487,10 @@
   // from there.
   EXPECT_EQ(version->source, SRC_MACHINE_REGISTRY);
   EXPECT_EQ(version->value.ToString(), m[1].str());
+  // The source decides for the lookup without the registry: the version counts as a value of the
+  // machine key although no key file holds it. Get still has it afterwards.
+  EXPECT_EQ(settings.GetNoRegistry("CurrentVersion"), nullptr);
+  EXPECT_STREQ(settings.Get("CurrentVersion"), m[1].str().c_str());
   // CSDVersion is found but empty, so its source is set while Get returns null.
   const EnvSetting* pack = settings.Lookup("CSDVersion");
   EXPECT_EQ(pack->source, SRC_MACHINE_REGISTRY);
@@ -486,6 +507,14 @@
   EnvSettings settings;
   EXPECT_STREQ(settings.Get("Z7USER"), "test-path");
   EXPECT_STREQ(settings.Get("Z7CLIENT"), "machine-test-path");
+  // The lookup without the registry passes over the replaced path in both hives, whether the
+  // values are cached already or nothing has been looked up yet.
+  EnvSettings fresh;
+  for (const char* name : {"Z7USER", "Z7CLIENT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(settings.GetNoRegistry(name), nullptr);
+    EXPECT_EQ(fresh.GetNoRegistry(name), nullptr);
+  }
 }
 
 TEST_F(EnvSettingsTest, RegistryRootIsFixedWhenTheObjectIsMade) {
@@ -526,17 +555,67 @@
   EXPECT_EQ(other.Lookup("Z7_e_SYSTEMIGNORE")->source, SRC_PROGRAM);
 }
 
+// Both registry keys hold every name of the table, so a lookup that fell through to them would
+// return "user" or "machine" in place of the value or the miss expected here.
+TEST_F(EnvSettingsTest, NoRegistryLookupAskedFirstIgnoresRegistryValuesBehindOtherSources) {
+  struct Row {
+    const char* name;
+    const char* want;  // null when the lookup without the registry has no answer
+    int source;        // where the full lookup finds the name
+  };
+  const Row rows[] = {
+      {"Z7_c_SYSTEMIGNORE", "config", SRC_CONFIG},
+      {"Z7_e_SYSTEMIGNORE", "environment", SRC_ENVIRONMENT},
+      {"Z7_f_SYSTEMIGNORE", "file", SRC_ENVIRO_FILE},
+      // Exists but is empty: it hides the registry and is still no answer.
+      {"Z7_v_SYSTEMIGNORE", nullptr, SRC_ENVIRONMENT},
+      // Held by the registry alone.
+      {"Z7_r_SYSTEMIGNORE", nullptr, SRC_USER_REGISTRY},
+  };
+  for (const Row& r : rows) {
+    StoreRaw(Hive::kUser, EnvSettings::kRegistryPath, r.name, "user");
+    StoreRaw(Hive::kMachine, EnvSettings::kRegistryPath, r.name, "machine");
+  }
+  SetEnv("Z7CONFIG", "z7cfg-plain.txt");
+  WriteText(Path("z7cfg-plain.txt"), "Z7_c_SYSTEMIGNORE=config\n");
+  WriteText(Path("z7enviro.txt"), "Z7_f_SYSTEMIGNORE=file\n");
+  SetEnv("Z7_e_SYSTEMIGNORE", "environment");
+  SetEnv("Z7_v_SYSTEMIGNORE", "");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // A new object for each name, so that no earlier lookup has cached anything.
+    EnvSettings settings;
+    settings.LoadConfig(StrPtr(dir_.path().c_str()));
+    const char* got = settings.GetNoRegistry(r.name);
+    EXPECT_EQ(got ? std::string(got) : "(none)", r.want ? r.want : "(none)");
+    // The full lookup, on an object of its own, shows that the sources are set up as the table
+    // says and that a miss above is not just a name nobody has.
+    EnvSettings full;
+    full.LoadConfig(StrPtr(dir_.path().c_str()));
+    EXPECT_EQ(full.Lookup(r.name)->source, r.source);
+  }
+}
+
 TEST_F(EnvSettingsTest, CopiesHaveTheirOwnCache) {
   SetEnv("Z7CONFIG", "z7cfg-copy.txt");
   WriteText(Path("z7cfg-copy.txt"), "Z7USER=config\n");
+  StoreRaw(Hive::kUser, EnvSettings::kRegistryPath, "Z7CLIENT", "registry");
   EnvSettings settings;
   settings.LoadConfig(StrPtr(dir_.path().c_str()));
   settings.Override("Z7PORT", "program");
+  // Looked up before the copy is made, so that the copied cache holds a registry value too.
+  EXPECT_STREQ(settings.Get("Z7CLIENT"), "registry");
   // The copy takes over the values, the list of files and the generation, so it answers without a
   // load of its own.
   EnvSettings copy(settings);
   EXPECT_STREQ(copy.Get("Z7USER"), "config");
   EXPECT_STREQ(copy.Get("Z7PORT"), "program");
+  // Every copied entry keeps its source, by which the lookup without the registry tells them
+  // apart.
+  EXPECT_STREQ(copy.GetNoRegistry("Z7USER"), "config");
+  EXPECT_STREQ(copy.GetNoRegistry("Z7PORT"), "program");
+  EXPECT_EQ(copy.GetNoRegistry("Z7CLIENT"), nullptr);
+  EXPECT_STREQ(copy.Get("Z7CLIENT"), "registry");
   EXPECT_EQ(copy.ConfigFiles().Size(), 1);
   EXPECT_EQ(copy.ConfigLoadCount(), 1u);
   // The path of the current configuration file is the exception: the copy starts again at the
